The shadow cube tests look at each face at only three points: its centre, one point on the top border and one on the left border. For the border points they read a single coordinate. A face view that scales or shears the scene can therefore pass, although shadows would then be stored at the wrong distance or place. Nothing checks the six faces as one cube either. We want the tests to confirm the distance from the light, and to confirm that sample directions inside the faces appear in exactly one face, at the position a cube-map lookup expects.

The face test takes one face at a time, multiplies its view with the light projection and follows three points into clip space. The point along `look` must land at the image centre with a depth between 0 and 1. The point at `look` plus `topOfImage` must have y equal to -1, and the point at `look` plus `leftOfImage` must have x equal to -1. That settles which way a face looks and which way up it is, but it leaves two kinds of wrong view undetected.

The first kind is scale. The lambda divides by `clip.w`, so a factor common to all three view axes cancels out of x and y. Only the depth changes, and the depth is merely bounded. With planes at 0.1 and 25, a point one unit away has depth 25 / 24.9 * (1 - 0.1), about 0.904. If the view doubled everything, the same point would count as two units away and get about 0.954. Both values are above 0 and below 1, and the border points would still land at -1. The lighting shader repeats those planes to turn a distance into a face depth, so such a view would put every shadow comparison off.

The second kind is shear. The top point is read only in y and the left point only in x. Suppose a view added half of the image y to the image x. The centre would stay at 0, the top point would keep y at -1, and the left point has no y component, so its x would stay at -1. All the checks would pass, while most of the image would be shifted sideways.

For the scale I add a check of clip w beside the depth bounds. The projection is a right-handed perspective one, so clip w is the distance along the face's axis, and for the point along `look` it has to be 1. The doubled view gives 2 there and fails at once. I prefer this to comparing the depth with a computed value, because that would need the near and far planes and a second copy of the depth formula in the test. The existing bounds on the depth stay, since they say something different, namely that the point lies between the planes.

For the shear, and for the cube as a whole, I want points inside the images and not just on their axes. A cube map picks the face whose axis is the direction's longest component, and the image position is the other two components divided by that one. I can express this with the `FaceCase` fields: the distance is the dot product of `look` and the direction, the expected x is minus the dot product with `leftOfImage` over that distance, and the expected y is the same with `topOfImage`. A separate table of lookup formulas would only repeat the same facts in another form and could disagree with the first.

The sample directions are every order and sign of the lengths 1, 2 and 3. That makes 48 directions, eight for each face. Because the three lengths differ, no direction falls on an edge between faces, where rounding would decide which side it belongs to. Each direction is tried against all six faces, and it must be inside the image of exactly the face whose distance is 3. The inside test is that the absolute values of clip x and y are both below clip w. This also rejects points behind the light, because their w is negative.

Take direction (3, 1, 2) with the light at (1, 2, 3), which is the world point (4, 3, 5). In PositiveX its clip w is 3, its x is -2/3 and its y is -1/3, so it is shown there. In PositiveZ its w is only 2 while its x is 3, so it lies outside, and in NegativeX its w is -3. None of this is looked at today. With the sheared view from above, x in PositiveX would become about -0.83 instead of -0.67, and the new check would fail.

This test needs all six expectations at once, but they sit inside the `testing::Values` list, where only the parameterised test can reach them. I move them into one array in cube map order and let the parameter be just the face index. The suite, the instance name and the naming by `faceName` stay, so the existing test names do not change. The light position and the clip-space calculation move out of the test body for the same reason, together with their comments.

The tolerance stays at 1e-5, as in the existing checks. The coordinates are small whole numbers, so the rounding error should be well below that. In or out is decided by a gap of at least one unit in clip space, so that part needs no tolerance.

If a direction fails, the message has to say which one, because the loops run through 288 combinations of direction and face. A scoped trace with the face name and the three components does that. I make the in-or-out check an assertion, so that the image position is not computed for a face that does not show the point. Otherwise one wrong view would bury its cause under follow-up failures.

@@ -2,12 +2,14 @@
  * Checks the matrices used to render a shadow cube around a point light. The projection is
  * compared down to single bits and zeros. Each of the six face views is then multiplied with that
  * projection, and points around the light are followed into clip space to see that the face looks
- * the right way and is neither mirrored nor turned.
+ * the right way and is neither mirrored nor turned. Last, directions all around the light are
+ * looked up in the six faces together, as the cube sampler does it.
  */
 #include "render/ShadowMath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -50,6 +52,27 @@
     glm::vec3 leftOfImage; // world direction that lands in image column 0
 };
 
+// One case per face, in the order +X, -X, +Y, -Y, +Z, -Z.
+const std::array<FaceCase, 6> kFaceCases = {
+    FaceCase{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    FaceCase{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    FaceCase{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+    FaceCase{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    FaceCase{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    FaceCase{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// A light away from the origin, with three different coordinates, so a view that forgets or
+// mixes up the translation fails.
+const glm::vec3 kLight(1.0f, 2.0f, 3.0f);
+
+// Where a face puts the point at `direction` from the light, before the division by w. Offsets
+// are taken from the light, so the expected directions hold wherever it stands.
+glm::vec4 clipPosition(int face, const glm::vec3& direction) {
+    const glm::mat4 viewProjection = makeLightProjection() * makeCubeFaceViews(kLight)[face];
+    return viewProjection * glm::vec4(kLight + direction, 1.0f);
+}
+
 // Cube map face order.
 std::string faceName(int face) {
     constexpr std::array<const char*, 6> kFaces = {"PositiveX", "NegativeX", "PositiveY",
@@ -58,17 +81,12 @@
     return kFaces.at(static_cast<std::size_t>(face));
 }
 
-class CubeFace : public testing::TestWithParam<std::pair<int, FaceCase>> {};
+class CubeFace : public testing::TestWithParam<int> {};
 
 TEST_P(CubeFace, FollowsTheCubeMapConvention) {
-    const auto& [face, expected] = GetParam();
-    // A light away from the origin, with three different coordinates, so a view that forgets or
-    // mixes up the translation fails.
-    const glm::vec3 light(1.0f, 2.0f, 3.0f);
-    const glm::mat4 viewProjection = makeLightProjection() * makeCubeFaceViews(light)[face];
+    const FaceCase& expected = kFaceCases.at(static_cast<std::size_t>(GetParam()));
     const auto toClip = [&](const glm::vec3& direction) {
-        // Offsets are taken from the light, so the expected directions hold wherever it stands.
-        const glm::vec4 clip = viewProjection * glm::vec4(light + direction, 1.0f);
+        const glm::vec4 clip = clipPosition(GetParam(), direction);
         return glm::vec3(clip) / clip.w;
     };
     const glm::vec3 centre = toClip(expected.look);
@@ -78,19 +96,47 @@
     // near and far planes.
     EXPECT_GT(centre.z, 0.0f);
     EXPECT_LT(centre.z, 1.0f);
+    // A view that scales can still fit that range. Clip w is the distance along the axis itself.
+    EXPECT_NEAR(clipPosition(GetParam(), expected.look).w, 1.0f, 1e-5f);
     // Look plus a perpendicular unit vector points 45 degrees off the axis, exactly onto the image
     // border. For face 0 the point is (1,2,3) + (1,0,0) + (0,1,0) = (2,3,3), which must land at y
     // = -1.
     EXPECT_NEAR(toClip(expected.look + expected.topOfImage).y, -1.0f, 1e-5f);
     EXPECT_NEAR(toClip(expected.look + expected.leftOfImage).x, -1.0f, 1e-5f);
 }
-INSTANTIATE_TEST_SUITE_P(Faces, CubeFace,
-                         testing::Values(std::pair{0, FaceCase{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-                                         std::pair{1, FaceCase{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
-                                         std::pair{2, FaceCase{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
-                                         std::pair{3, FaceCase{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
-                                         std::pair{4, FaceCase{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
-                                         std::pair{5, FaceCase{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}),
-                         [](const auto& info) { return faceName(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(Faces, CubeFace, testing::Range(0, 6),
+                         [](const auto& info) { return faceName(info.param); });
+
+// A direction belongs to the one face whose axis is its longest component. Its other two
+// components, divided by that one, give the position in the image.
+TEST(CubeFaces, ShowEachDirectionOnceWhereALookupExpectsIt) {
+    // Every order and sign of three different lengths: eight directions for each face, none of
+    // them on a border.
+    std::array<float, 3> lengths = {1.0f, 2.0f, 3.0f};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            const glm::vec3 direction((signs & 1) != 0 ? -lengths[0] : lengths[0],
+                                      (signs & 2) != 0 ? -lengths[1] : lengths[1],
+                                      (signs & 4) != 0 ? -lengths[2] : lengths[2]);
+            for (int face = 0; face < 6; ++face) {
+                SCOPED_TRACE(testing::Message() << faceName(face) << " " << direction.x << ","
+                                                << direction.y << "," << direction.z);
+                const FaceCase& expected = kFaceCases.at(static_cast<std::size_t>(face));
+                const glm::vec4 clip = clipPosition(face, direction);
+                const bool shown = std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w;
+                // The longest component is 3, and the other faces reach 2 at most.
+                const float distance = glm::dot(expected.look, direction);
+                ASSERT_EQ(shown, distance > 2.5f);
+                if (shown) {
+                    const float left = glm::dot(expected.leftOfImage, direction) / distance;
+                    const float top = glm::dot(expected.topOfImage, direction) / distance;
+                    EXPECT_NEAR(clip.w, distance, 1e-5f);
+                    EXPECT_NEAR(clip.x / clip.w, -left, 1e-5f);
+                    EXPECT_NEAR(clip.y / clip.w, -top, 1e-5f);
+                }
+            }
+        }
+    } while (std::next_permutation(lengths.begin(), lengths.end()));
+}
 
 } // namespace
